The drawing benchmarks time whole lines of text, but nothing times text whose characters each have their own pen position. TCanvas::TextOutAt promises this at the cost of one TextOut. Add a benchmark for a horizontal 1,000-character page drawn that way, so a slowdown there shows up.

BM_DrawThousandCharacters is the last benchmark registered here, and it takes 0 or 1 as its argument. It times lines handed to the canvas as whole strings. TCanvas also has TextOutAt, which takes the characters as a std::u32string_view with a vector of pen positions, and its comment in the canvas header says it works like TextOut of each character, at the cost of one. No benchmark holds it to that, so if it fell back to the cost of 25 separate calls per line, no figure here would change.

I give placed drawing a benchmark of its own instead of a third argument value on the existing one. A bare 2 in a benchmark name says little, and the existing names keep their meaning for anyone comparing results over time. TextOutAt needs UTF-32 while kLine is UTF-8, so I put the same sentence next to kLine as kCharacters. That is simpler than decoding kLine in a benchmark, though the two literals have to be kept in step by hand.

kEmPixels is 24 * 600 / 72, which is 200, so the 25 positions run from 0 to 4800. With x at 100, the last character starts at pixel 4900 on a page 4961 pixels wide, so its cell is partly clipped. A whole line of full-width characters probably ends the same way, which keeps the two figures comparable. The 40 lines start at y = 100 and end with one at 6730, which leaves room for a 200-pixel character on a page 7016 pixels high.

The positions are built before the timed loop, so only drawing is measured, and the item count is again 1,000 per iteration. Whether TextOutAt reuses laid-out runs between rounds still has to be checked. If it does not, the gap to BM_DrawThousandCharacters/0 is what the new figure should reveal. There is no result to assert, since this is a measurement and not a test.

@@ -15,6 +15,7 @@
 
 constexpr int kEmPixels = 24 * 600 / 72;  // 24 pt at 600 dpi
 const char* const kLine = "ディスクラベル（縦書き）ー。音楽の記録、二〇二六年";  // 25 characters
+constexpr std::u32string_view kCharacters = U"ディスクラベル（縦書き）ー。音楽の記録、二〇二六年";  // kLine in UTF-32
 constexpr int kLines = 40;                                                     // 1,000 characters
 
 std::shared_ptr<const IFont> font(bool vertical)
@@ -85,4 +86,26 @@
 }
 BENCHMARK(BM_DrawThousandCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Drawing the horizontal page with each character at its own pen position, an
+// em apart: to be compared with BM_DrawThousandCharacters/0.
+void BM_DrawPlacedCharacters(benchmark::State& state)
+{
+    bench::OffscreenApplication();
+    TBitmap page(4961, 7016, TPixelFormat::pf32bit);
+    TCanvas& canvas = page.Canvas();
+    canvas.Brush().Color = clWhite;
+    canvas.FillRect({0, 0, page.Width(), page.Height()});
+    canvas.Brush().Style = TBrushStyle::bsClear;
+    canvas.Font().Name = "ＭＳ 明朝";
+    canvas.Font().Height = -kEmPixels;
+    std::vector<int32_t> positions;
+    for (std::size_t i = 0; i < kCharacters.size(); ++i)
+        positions.push_back(int32_t(i) * kEmPixels);
+    for (auto _ : state)
+        for (int line = 0; line < kLines; ++line)
+            canvas.TextOutAt(100, 100 + line * 170, kCharacters, positions);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines * 25);
+}
+BENCHMARK(BM_DrawPlacedCharacters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
